A worker's progress and error rows do not survive a failed write properly. If another connection holds the lock too long, `Processed` or `AddError` raises, although the record itself is done. If the registry row stays out of reach, the count is dropped silently. One refused error row blocks the ones cached after it, and on a held connection the rows already written are written again by the next flush. A lock should only postpone these reports during the run, and each error should be written once. `Start` and `FlushProgress` should raise when the registry row cannot be updated.

The reports a worker makes about itself, its progress and its errors, go to tables that other workers also write. A failed write there says nothing about the record the worker has just finished. The present code mixes the two in several places, and depending on where the failure falls, a report is lost, repeated, or turned into a failure of the work itself.

I start with `UpdateRegistry`. Its loop runs at most three times: it tries the UPDATE, and if no row matches it goes on to the INSERT and comes round again. When the third UPDATE also matches nothing, the loop performs one more INSERT and then ends. That last INSERT is never followed by an UPDATE, so the caller's assignments are not applied, and the function returns as if they had been. The comment above the loop says the next UPDATE applies them, which does not hold for the last round.

The consequence shows in `FlushProgress`. It calls `WriteProgress` and then sets `pending_` to 0, trusting that a write which did not happen would have thrown. If `pending_` is 12 and all three UPDATEs find no row, the function returns normally, `pending_` becomes 0 and the 12 records never reach the registry. With the new lines the third miss throws before the INSERT, so `pending_` keeps its 12. The usual path is untouched: a missing row on the first round leads to the INSERT, and the second UPDATE returns.

I give that exception the reason `Busy`. The only way I can explain three misses is that something else keeps changing the row under us, probably the end of the run being recorded at the same moment, and that is contention rather than a faulty statement. The reason also lets callers that can wait treat it like a lock. `Start` and a direct `FlushProgress` have no later occasion of their own, so for them the exception goes out. That is new behaviour compared with the silent return, and I want it.

Next is `Processed`. Once the buffer is full and 250 ms have passed, it calls `FlushProgress` without protection, so a `Busy` error leaves `Processed` and lands in the process that was only saying that a record is done. The demo process calls `Processed` after each employee, so a lock on the registry could end its loop or count as a failure of an employee already calculated. The count is already safe, because `pending_` is cleared only after the write. All that is missing is for `Processed` to go on and let a later report carry the sum.

Simply swallowing the error would bring another problem. `lastProgress_` is set to the time before the attempt, and an attempt that ends in `Busy` has probably waited for the engine's lock timeout first. If that wait takes 5 seconds, the 250 ms have long passed when the next record arrives, so that record waits another 5 seconds, and so does each one after it. I therefore move `lastProgress_` forward by the length of the failed attempt, counted from its end. After a wait of 5 seconds the next try comes no earlier than 5.25 seconds later, which keeps the waiting to about half of the worker's time at worst.

`AddError` has the same weakness with more awkward timing, because it is probably called from a handler that is already dealing with a failed record. Without the log cache it flushes at once, and a lock there replaces the record's error with an unrelated one. The error has already been added to `cachedErrors_` by then, so it can wait. The next `AddError` or the closing `FlushErrors` takes it, and the existing comment says that `RunProcess` makes that closing call. I add no pause here, since errors should be far rarer than records.

Both callers need the same decision, so I put it in one small file-local template, `WrittenNow`, which answers false for `Busy` and lets any other reason through. I considered catching inside `FlushProgress` and `FlushErrors` instead, but then the closing calls would hide a report that has no further chance to be written. Postponing is right only where a later flush is expected, so the choice belongs to `Processed` and `AddError`. A missing column or a lost connection still raises from both, as it should.

`FlushErrors` needs more than that. It inserts the cached rows in a loop and clears the cache only when every insert has succeeded. On a borrowed connection the transaction undoes the partial work, so nothing is repeated. On the held connection there is no transaction of its own, so the rows before the failure remain while the cache still contains them. In both cases a row the database refuses for its own sake stops the loop, and every later flush stops at the same row.

Take three cached errors on the held connection, where the second is refused. Today the first is inserted, the exception goes out and all three stay cached. The next flush inserts the first again and stops at the second again, so the table gets two copies of the first error and never the third. With the new loop the first and third are inserted, only the second stays in the cache, and its exception is raised afterwards. The next flush tries the second alone.

The loop collects what it could not write in `unwritten` and remembers the first failure. Carrying on after a refused row is safe inside a transaction, because the database layer undoes a failed statement alone and lets the transaction continue. For `Busy` and `ConnectionLost` there is no point in trying the rest, so the remaining rows go to `unwritten` and the loop stops. The cache is replaced only after the commit: if the commit throws, all the rows are still cached, which is correct because none of them was kept. Rethrowing through `std::exception_ptr` preserves the original type, so `AddError` still recognises the reason.

One limit remains on the held connection. Rows written there belong to the holder's transaction, and if the holder rolls back they disappear after having left the cache. That is already what happens after a fully successful flush, and changing it would mean knowing when the holder finishes, which this function does not. I also move the row's parameters into `ErrorRow`, next to `RegistryKey`, because the loop now has a handler and the long initialiser would bury it. The values and their cuts to 8 characters are the same.

A test should hold SQLite's write lock from a second connection while a worker without a transaction calls `Processed` and `AddError`, expect neither to raise, and find the full count and one error row once the lock is gone and both flushes have run. A second test should make the database refuse the middle one of three cached errors, on the held and on a borrowed connection, and check that the other two appear exactly once after two flushes. It also exercises running a prepared insert again after it has failed, which I rely on and which still has to be checked on both engines. The exhausted loop in `UpdateRegistry` is harder to provoke; a trigger that removes the registry row as soon as it is inserted would probably do it, and `FlushProgress` must then raise.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -70,6 +71,17 @@
           {QStringLiteral("PRO"), Variant(run.Program().left(8))}};
 }
 
+// The values of one GN_DLOGE row. The moment is the error's own, not that of the write.
+db::Params ErrorRow(const ProcessRun& run, const QString& text, rtl::DateTime moment) {
+  return {{QStringLiteral("USU"), Variant(run.User().left(8))},
+          {QStringLiteral("HORA"), Variant::FromDate(moment)},
+          {QStringLiteral("EMP"), Variant::FromInt16(static_cast<int16_t>(run.Company()))},
+          {QStringLiteral("SES"), Variant::FromInt32(static_cast<int32_t>(run.Session()))},
+          {QStringLiteral("PRO"), Variant(run.Program().left(8))},
+          {QStringLiteral("THR"), Variant::FromInt32(run.Tags().threadId)},
+          {QStringLiteral("TXT"), Variant(text)}};
+}
+
 const char kKeyCondition[] =
     " WHERE COD_EMPR = :EMP AND RMT_IPRO = :SES AND COD_USUA = :USU AND COD_PROG = :PRO";
 
@@ -84,8 +96,17 @@
   // The INSERT makes the row without the caller's assignments, so the loop goes round to the
   // UPDATE to apply them. Losing the INSERT to another worker leads to the same place: the row
   // exists by then and the next UPDATE finds it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     if (db.Execute(update, params) > 0) return;
+    // The third UPDATE without a row gives up, and says so: the assignments were not applied, and
+    // a caller that believed otherwise would forget the records it counted. It is reported as
+    // Busy because someone else keeps changing the row; a later try may well succeed.
+    if (attempt == 2) {
+      throw db::SqlError(
+          QStringLiteral("No se pudo actualizar el registro del proceso de la sesión %1")
+              .arg(run.Session()),
+          db::SqlError::Reason::Busy);
+    }
     try {
       db.Execute(QStringLiteral("INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, "
                                 "HOR_INIC, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (:EMP, :SES, :USU, "
@@ -95,6 +116,19 @@
       // Another worker made it first.
       if (e.GetReason() != db::SqlError::Reason::UniqueViolation) throw;
     }
+  }
+}
+
+// Runs a write of progress or errors that a later flush can repeat. False when another connection
+// kept it from the tables for too long; any other failure is raised.
+template <typename Write>
+bool WrittenNow(Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const db::SqlError& e) {
+    if (e.GetReason() != db::SqlError::Reason::Busy) throw;
+    return false;
   }
 }
 
@@ -266,14 +300,21 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastProgress_ < std::chrono::milliseconds(250)) return;
   lastProgress_ = now;
-  FlushProgress();
+  // The record is done whether or not the registry can be told now, so a lock there only
+  // postpones the report: the count stays pending and goes with a later one.
+  if (WrittenNow([this] { FlushProgress(); })) return;
+  // The failed attempt may have waited long for the lock. The next one comes no sooner than that
+  // same time after its end (and the usual 250 ms), or each record would wait again: after an
+  // attempt of 5 s, the worker goes on for 5.25 s before it tries once more.
+  const auto ended = std::chrono::steady_clock::now();
+  lastProgress_ = ended + (ended - now);
 }
 
 void ProcessRun::FlushProgress() {
   if (pending_ == 0) return;
   WriteProgress(lastCode_, lastName_, pending_);
   // Cleared only after the write: if that throws, the records stay pending and go with the next
-  // report.
+  // report. Processed relies on this when it goes on after a lock.
   pending_ = 0;
 }
 
@@ -343,8 +384,10 @@
   // when it happened.
   cachedErrors_.emplace_back(key.isEmpty() ? text : key + QStringLiteral(": ") + text, rtl::Now());
   // Without the log cache each error is written at once; with it, errors wait for FlushErrors,
-  // which RunProcess calls after the run.
-  if (!tags_.logCache) FlushErrors();
+  // which RunProcess calls after the run. An error that a lock keeps out of the table waits in
+  // the same way, for the next error or for that last call: raising here would put the lock in
+  // the place of the error being reported.
+  if (!tags_.logCache) WrittenNow([this] { FlushErrors(); });
 }
 
 void ProcessRun::FlushErrors() {
@@ -362,24 +405,35 @@
                      "COD_USUA, COD_PROG, FEC_PROC, RMT_THRD, TXT_ERRO) VALUES (:USU, :HORA, 'A', "
                      ":EMP, :SES, :USU, :PRO, :HORA, :THR, :TXT)"));
   std::optional<db::Transaction> transaction;
-  // On a borrowed connection the cached errors are committed together or not at all. On the held
-  // one no transaction is opened here: the rows belong to whatever the holder has open.
+  // On a borrowed connection the rows that the database accepts are committed together. On the
+  // held one no transaction is opened here: the rows belong to whatever the holder has open.
   if (db != held_) transaction.emplace(*db);
-  for (const auto& [text, moment] : cachedErrors_) {
-    insert->SetParams(
-        {{QStringLiteral("USU"), Variant(User().left(8))},
-         {QStringLiteral("HORA"), Variant::FromDate(moment)},
-         {QStringLiteral("EMP"), Variant::FromInt16(static_cast<int16_t>(Company()))},
-         {QStringLiteral("SES"), Variant::FromInt32(static_cast<int32_t>(tags_.session))},
-         {QStringLiteral("PRO"), Variant(Program().left(8))},
-         {QStringLiteral("THR"), Variant::FromInt32(tags_.threadId)},
-         {QStringLiteral("TXT"), Variant(text)}});
-    insert->Execute();
+  // What could not be written stays cached, and the first failure is raised at the end. Of three
+  // errors whose second is refused, the first and the third are written and only the second is
+  // tried again by the next flush.
+  decltype(cachedErrors_) unwritten;
+  std::exception_ptr failure;
+  for (auto it = cachedErrors_.begin(); it != cachedErrors_.end(); ++it) {
+    try {
+      insert->SetParams(ErrorRow(*this, it->first, it->second));
+      insert->Execute();
+    } catch (const db::SqlError& e) {
+      if (!failure) failure = std::current_exception();
+      const db::SqlError::Reason reason = e.GetReason();
+      if (reason == db::SqlError::Reason::Busy || reason == db::SqlError::Reason::ConnectionLost) {
+        // The rest would fail for the same cause, each perhaps after a long wait.
+        unwritten.insert(unwritten.end(), it, cachedErrors_.end());
+        break;
+      }
+      // Refused for its own sake: a failed statement is undone alone, so the others go on.
+      unwritten.push_back(*it);
+    }
   }
   if (transaction) transaction->Commit();
-  // Reached only when the inserts and any commit succeeded; after an exception the errors are
-  // still cached for another flush.
-  cachedErrors_.clear();
+  // Not reached when the commit throws: no row was kept then, and the whole cache waits for
+  // another flush. Otherwise the written rows leave it, so that no flush writes them twice.
+  cachedErrors_ = std::move(unwritten);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Made on first use, so a process without output parameters adds none to its answer.
